The share tests follow a post through to its reward only for the first microblog service. For the second service they check that its send dialog opens and that the right host method is called, and then they stop. A regression that withholds the coins after a post to the second service, or pays them again when the player switches service, would go unnoticed. The tests should show that a successful post to the second service earns the reward, that the two services together pay it once, and that a failed post to the first leaves it available through the second.

The gap starts in the fixture's share() helper. It queues an answer, touches the offer, taps the button at {400, 258} and presses send, so every test built on it posts to the first service. A test that wants the second service has to repeat the taps by hand, and SecondServiceGetsThePostToo does exactly that, with {400, 151} in place of {400, 258}.

That hand-written route also leaves out a step that share() performs: it never calls answers_->prepare. ScriptedAnswers answers an unprepared question with no, so the post in SecondServiceGetsThePostToo is refused by the host and probably ends in sendFail. The test does not notice, because after sending it checks only that there is one call and that its method is callQQWeibo. The success path of the second service is therefore never exercised by that test.

The rule at stake belongs to the offer and not to a service. WeiboShareResult.h says that the first successful share pays 50 coins, and sendSucess takes no argument that would tell it which service was used. SqlTool likewise keeps a single first-share state through isFirstShare and changeShareState. The behaviour I want to pin down is therefore one reward shared by both services, which no check on the second service's test expresses today.

I give share() a second parameter, service, which defaults to WeiboSenderLayer::kSina. Existing calls such as share(true) and share(false) keep their meaning, and a test that cares about the service names it with the constant the dialog itself uses. A separate helper for the second service would be the obvious alternative, but it would duplicate the queued answer and the send tap, and the two copies could drift apart in the way the hand-written test already has.

The part before sending becomes its own helper, openSendDialog(service). OutsideTouchesCloseTheChooserButNotTheSendDialog and BackKeyClosesTheSendDialogWithoutPosting need the dialog open but must not send, and both currently spell out the same two taps. With the helper, the button positions 258 and 151 stand in one place, next to the service they belong to. I leave the first half of the outside-touch test alone, because there the chooser itself is the subject.

The helper also checks the dialog's type against the requested service. Today only SecondServiceGetsThePostToo reads getType, and it does so before sending because the dialog is expected to close afterwards. Moving that check into openSendDialog keeps the order and extends the check to the first service. A tap that lands on the wrong button then fails where it happens, rather than later as a puzzling method name.

Fatal failures need some care. A failed ASSERT leaves only the function it is in, so share() would carry on and press {700, 40} even when openSendDialog had given up. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A test that calls share() itself still continues after a failure inside it, as it does now, and its own checks still run; I keep the comment that says so.

As a concrete example, take one post to the second service. Under the present lines the answer defaults to no, and the test passes with one callQQWeibo call whatever happens to the coins. With share(true, WeiboSenderLayer::kQQ) the queued answer is yes, and the test expects 150 coins in memory, "150" in the saved row, the done mark and one success message. If the second service lost its reward, the present test would still pass and the new one would fail at the coin check.

Switching services needs two cases, because success and failure treat the first share differently. In one, a success on the second service is followed by a success on the first: the host sees callSinaWeibo as its second call, yet the coins stay at 150 and the save stays at 15 rows. In the other, share(false) on the first service leaves 100 coins and isFirstShare() true, and a success on the second then brings the coins to 150. The message list there must be the failure text followed by the success text, which shows that both answers arrived in order.

I leave one thing unasserted, namely the text handed to callQQWeibo. It is probably the same weibo_content string, but that should be checked in the send dialog before a test fixes it. The new cases also rely on the desktop host asking the same "weibo" question for both services. That is very likely, since HostAnswers.h defines only the exit and weibo requests. No game code has to change; the opening comment gains a sentence saying that the reward is shared by the two services.

@@ -4,8 +4,8 @@
  * recorded message boxes. A tap on the offer opens the service chooser, a service button replaces
  * it with the send dialog, and sending goes out through the installed host bridge. The scripted
  * answer returns through the success or failure callback that the fixture gives the bridge, and
- * success pays the coins. Coins and saves live in singletons, so the fixture sets the starting
- * amount itself.
+ * success pays the coins. The two services share one reward, whichever of them succeeds first.
+ * Coins and saves live in singletons, so the fixture sets the starting amount itself.
  */
 #include <memory>
 #include <string>
@@ -58,20 +58,28 @@
     }
     void TearDown() override { HostBridge::install(nullptr); }
 
-    // Touches the offer, picks the first service and presses send; the host answers `posted`.
-    void share(bool posted) {
+    // Touches the offer and picks `service` (kSina or kQQ), which leaves its send dialog open.
+    void openSendDialog(int service) {
+        harness_.tap(rowAtTop(offers_->getTableView(), 0, 120));
+        harness_.frames(1);
+        ASSERT_NE(harness_.find<WeiboClientLayer>(), nullptr);
+        // The second service's button is below the first one's.
+        harness_.tap({400, service == WeiboSenderLayer::kQQ ? 151.0f : 258.0f});
+        harness_.frames(1);
+        ASSERT_EQ(harness_.find<WeiboClientLayer>(), nullptr);
+        // The type is read here, because the dialog is expected to close once the post goes out.
+        const auto* dialog = harness_.find<WeiboSenderLayer>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->getType(), service);
+    }
+    // Opens the send dialog of `service` and presses send; the host answers `posted`.
+    void share(bool posted, int service = WeiboSenderLayer::kSina) {
         // The answer is queued before the first tap, so that it is waiting when the send button
         // leads to the bridge call.
         answers_->prepare("weibo", posted);
-        harness_.tap(rowAtTop(offers_->getTableView(), 0, 120));
-        harness_.frames(1);
         // A failed ASSERT returns from share() only; the calling test goes on and its own checks
         // run as well.
-        ASSERT_NE(harness_.find<WeiboClientLayer>(), nullptr);
-        harness_.tap({400, 258});  // the first service's button
-        harness_.frames(1);
-        ASSERT_EQ(harness_.find<WeiboClientLayer>(), nullptr);
-        ASSERT_NE(harness_.find<WeiboSenderLayer>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSendDialog(service));
         harness_.tap({700, 40});  // send
         harness_.frames(2);
     }
@@ -172,18 +180,38 @@
 }
 
 TEST_F(WeiboShareTest, SecondServiceGetsThePostToo) {
-    harness_.tap(rowAtTop(offers_->getTableView(), 0, 120));
-    harness_.frames(1);
-    harness_.tap({400, 151});  // the second service's button
-    harness_.frames(1);
-    ASSERT_NE(harness_.find<WeiboSenderLayer>(), nullptr);
-    // The type is read before sending, because the dialog is expected to close once the post goes
-    // out.
-    EXPECT_EQ(harness_.find<WeiboSenderLayer>()->getType(), WeiboSenderLayer::kQQ);
-    harness_.tap({700, 40});
-    harness_.frames(2);
+    share(true, WeiboSenderLayer::kQQ);
     ASSERT_EQ(bridge_->calls().size(), 1u);
     EXPECT_EQ(bridge_->calls()[0].method, "callQQWeibo");
+    // The reward belongs to the offer, so this service earns it like the first one.
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 150);
+    EXPECT_EQ(row("coin"), "150");
+    EXPECT_TRUE(doneMarkShown());
+    EXPECT_EQ(messages(), std::vector<std::string>{text("weibo_send_success")});
+}
+
+TEST_F(WeiboShareTest, BothServicesTogetherEarnTheRewardOnce) {
+    share(true, WeiboSenderLayer::kQQ);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 150);
+
+    share(true, WeiboSenderLayer::kSina);
+    ASSERT_EQ(bridge_->calls().size(), 2u);
+    EXPECT_EQ(bridge_->calls()[1].method, "callSinaWeibo");
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 150);
+    EXPECT_EQ(row("coin"), "150");
+    EXPECT_EQ(rowCount(), 15);
+}
+
+TEST_F(WeiboShareTest, FailureOnTheFirstServiceLeavesTheRewardToTheSecond) {
+    share(false, WeiboSenderLayer::kSina);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 100);
+    EXPECT_TRUE(SqlTool::getInstance()->isFirstShare());
+
+    share(true, WeiboSenderLayer::kQQ);
+    EXPECT_EQ(ItemManager::getInstance()->getCoin(), 150);
+    EXPECT_EQ(row("coin"), "150");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{text("weibo_send_fail"), text("weibo_send_success")}));
 }
 
 TEST_F(WeiboShareTest, OutsideTouchesCloseTheChooserButNotTheSendDialog) {
@@ -195,10 +223,7 @@
     EXPECT_EQ(harness_.find<WeiboClientLayer>(), nullptr);
     EXPECT_EQ(shop_->getCurrentTab(), Tab::FreeCoins) << "the tab under it heard nothing";
 
-    harness_.tap(rowAtTop(offers_->getTableView(), 0, 120));
-    harness_.frames(1);
-    harness_.tap({400, 258});
-    harness_.frames(1);
+    ASSERT_NO_FATAL_FAILURE(openSendDialog(WeiboSenderLayer::kSina));
     // Neither a touch at this point nor one on another tab may close the dialog, switch the tab or
     // send the post.
     harness_.tap({400, 240});
@@ -210,11 +235,7 @@
 }
 
 TEST_F(WeiboShareTest, BackKeyClosesTheSendDialogWithoutPosting) {
-    harness_.tap(rowAtTop(offers_->getTableView(), 0, 120));
-    harness_.frames(1);
-    harness_.tap({400, 258});
-    harness_.frames(1);
-    ASSERT_NE(harness_.find<WeiboSenderLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSendDialog(WeiboSenderLayer::kSina));
     harness_.back();
     harness_.frames(2);
     EXPECT_EQ(harness_.find<WeiboSenderLayer>(), nullptr);
